The reference comparison runs the reverse effect in place, out of place and mixed, but it does not use captureOnly, the call meant for blocks whose output nobody hears. A fault there would leave the comparison passing, yet be audible once the output is heard again.

Extend the comparison so that a sequence can have unheard blocks. Such a block must stay exactly as it came in, and the heard blocks after it must still match the reference to the bit. Cover the listed situations and the long random sequences this way, and keep the existing comparisons and random sequences as they are.

The compare function drives three ReverseEffect objects, effect, outOfPlace and mixed, through the same blocks, and each of them produces output for each block. The effect also has captureOnly, which promises to move on exactly as process would while leaving the block alone. Nothing in compare exercises that promise, and a Block has no way to say that its output goes unheard. If captureOnly lost a segment boundary or an overwritten sample, these sequences would still return an empty string.

Such a fault does not show in the block where it happens. During an unheard block the only visible requirement is that the samples stay unchanged, and the function takes const pointers, so that part is hard to break. The real risk is the state left behind, namely the captured samples, the indices and the envelope being prepared. A useful check therefore alternates captureOnly with process on one object and looks at the heard blocks that follow.

I give Block a heard member that defaults to true, next to nonFinite, so the brace initialisers that stop at fade still work and mean what they mean today. In compare I add a fourth effect, partlyHeard. It calls process for a heard block and captureOnly for an unheard one. The reference still processes each block, because its state has to advance whether or not the output is used. For a heard block the expected samples are the reference's output, and for an unheard block they are the dry input.

Switching the existing in-place effect to captureOnly on unheard blocks would need less code, but it would take those blocks away from the plain in-place check. With a separate object, the three present comparisons still see each block. I also run the new object after those comparisons, so a fault that already breaks ordinary processing is reported under its present message, and "partly heard" points at the alternation. The inputs come from dryLeft and dryRight, since left and right already hold the in-place output by then.

A small example is a steady run of 100-sample blocks from position 0 with a segment length of 100, where blocks 0 and 1 are unheard. Sample 99 completes the first segment and sample 199 the second, both inside unheard blocks. The first heard sample, at position 200, should then be input sample 198 with its envelope gain. Today all three objects reach that point through process alone, so the result says nothing about captureOnly. With the new object, the second segment has been captured only by captureOnly. If it were missing, the comparison would return "partly heard, block 2 sample 0", provided the expected sample is not zero.

For the listed situations I keep the present loop and add a second one over a copy of each block list, with heard set to b % 5 >= 2. Blocks 0 and 1 are then unheard, so playback also starts under captureOnly, and the effect returns to being heard every five blocks in the longer lists. Reusing the list means that the position jumps, length changes and stops among the situations meet unheard blocks without any new data. The failure text adds ", partly heard" to the situation's name, so the two loops can be told apart.

The random sequences need more care. Drawing heard from random would shift each later draw and quietly replace the sequences that run today. I compute it from b and sequence instead: (b / 10 + sequence) % 4 != 0. For sequence 1, blocks 30 to 39 are the first unheard stretch, and for sequence 4 it is blocks 0 to 9. Ten blocks in a row give captureOnly longer stretches than the situations do, and the random non-finite input and stopped blocks can fall inside them.

The comparison uses sameBits, as the in-place one does, because no mix is involved that could choose between NaN payloads. An unheard block that carries a NaN has to keep that very NaN. The cost is one more effect per sequence and a second pass over the situations, which seems acceptable at these lengths. No production code has to change. If captureOnly keeps its documented promise, the new checks pass as the program stands.

@@ -95,6 +95,7 @@
     float fade;
     bool playing = true;
     bool nonFinite = false; ///< put an infinity and a NaN into the input
+    bool heard = true; ///< false: the partly heard effect only captures this block
 };
 
 constexpr double rate = 1000.0; // a capacity of 20000 samples keeps the sequences quick
@@ -121,12 +122,14 @@
     output sample has the same bits, else where they first differ. */
 juce::String compare (const std::vector<Block>& blocks, juce::uint32 sequence)
 {
-    // One effect in place, one writing to arrays of their own, and one that
-    // mixes its output with the input in place.
-    ReverseEffect effect, outOfPlace, mixed;
+    // One effect in place, one writing to arrays of their own, one that
+    // mixes its output with the input in place, and one in place that only
+    // captures the blocks that are not heard.
+    ReverseEffect effect, outOfPlace, mixed, partlyHeard;
     effect.prepare (rate, 512, 2);
     outOfPlace.prepare (rate, 512, 2);
     mixed.prepare (rate, 512, 2);
+    partlyHeard.prepare (rate, 512, 2);
     const auto mix = mixFor (sequence);
     ReferenceReverseEffect reference (effect.getCapacity());
     juce::AudioPlayHead::CurrentPositionInfo position;
@@ -185,6 +188,25 @@
                 return "block " + juce::String ((int) b) + " sample " + juce::String ((int) i) + ": "
                     + juce::String (left[i], 9) + " / " + juce::String (right[i], 9) + " instead of "
                     + juce::String (expectedLeft[i], 9) + " / " + juce::String (expectedRight[i], 9);
+
+        // An unheard block stays as it came; the heard ones after it must
+        // still match the reference, which processes every block.
+        auto partlyLeft = dryLeft, partlyRight = dryRight;
+        partlyHeard.positionInfo = &position;
+        partlyHeard.segmentLength = block.length;
+        partlyHeard.fade = block.fade;
+
+        if (block.heard)
+            partlyHeard.process (partlyLeft.data(), partlyRight.data(), block.numSamples);
+        else
+            partlyHeard.captureOnly (partlyLeft.data(), partlyRight.data(), block.numSamples);
+
+        const auto& wantedLeft = block.heard ? expectedLeft : dryLeft;
+        const auto& wantedRight = block.heard ? expectedRight : dryRight;
+
+        for (size_t i = 0; i < left.size(); ++i)
+            if (! sameBits (partlyLeft[i], wantedLeft[i]) || ! sameBits (partlyRight[i], wantedRight[i]))
+                return "partly heard, block " + juce::String ((int) b) + " sample " + juce::String ((int) i);
     }
 
     return {};
@@ -244,6 +266,17 @@
     for (const auto& situation : situations)
         EXPECT_EQ (compare (situation.blocks, 1), juce::String()) << situation.name;
 
+    // The same again with the first two of every five blocks unheard.
+    for (const auto& situation : situations)
+    {
+        auto blocks = situation.blocks;
+
+        for (size_t b = 0; b < blocks.size(); ++b)
+            blocks[b].heard = b % 5 >= 2;
+
+        EXPECT_EQ (compare (blocks, 1), juce::String()) << situation.name << ", partly heard";
+    }
+
     // Non-finite input anywhere: the same non-finite output in the same places.
     auto withNonFinite = steady (0, 128, 100, 700, 0.3f);
 
@@ -283,6 +316,9 @@
             Block block { numSamples, position, length, fade };
             block.playing = random.nextInt (50) != 0;
             block.nonFinite = random.nextInt (60) == 0;
+            // Ten blocks in forty are unheard; not drawn from random, which
+            // would change everything drawn after it.
+            block.heard = (b / 10 + (int) sequence) % 4 != 0;
             blocks.push_back (block);
 
             position += numSamples;
